The paragraph that mixes a page break, a fragment whose page cannot be fetched and text on a second page is set up inside a single test, so the lookups by point, page, item range, action and hit are not checked on it. A break or a missing page that shifted later offsets in one of those lookups could go unnoticed. Make that paragraph reusable across the `StructItemTest` tests. Check on it that points, page offsets, item ranges, actions and hits for the text after the gap still refer to the right characters. Existing checks must stay as strict as they are.

The paragraph I care about is built at the top of `BuildItemsKeepsEveryCharacterWithItsChild`. Its first fragment holds "abc", a page break marker, and a child with the pieces "de" and "f". Its second fragment uses `kMissingPage` and holds "zz", and its third puts "gh" on the second page. Once built, the items read `[abc][de][f][gh][\n]`, so the break and the missing page leave no item behind.

That setup is local to one test. The four children are locals and the fragments are added inline, so another test that wants the same paragraph has to copy nine lines, including the stale count given to "zz" through `AdjustCollectedCount(2)`. That count is easy to forget in a copy, and it is the interesting part, because it imitates an earlier build whose page has since gone.

The gap matters because a paragraph has several ways to turn an offset into something else. `PointOfOffset`, `OffsetAtPoint`, `OffsetOfPage`, `RangeOfItems`, `PieceActionAt` and `PieceHitAt` are separate calls, and each one probably adds up the lengths before a child by its own route. A correct item list does not prove that all of them skip the missing page in the same way.

Offset 6 shows what could go wrong. It should be the "g" of "gh", since "abc" takes offsets 0 to 2 and "de" with "f" takes 3 to 5. If one lookup still counted the stale 2 of "zz", it would place "gh" at 8, and offset 6 would lead to a child on a page that cannot be fetched. The present setup makes that situation available to its own test only.

I move the setup into a fixture method, `FillSplitParagraph`, which returns the four text children in a small struct. It keeps the texts, the boxes, the order of the fragments and the point at which the stale count is set, namely before the child joins its fragment. The existing test takes the children under the names `a`, `b`, `c` and `d` through a structured binding, so the assertions that follow need no rewording. The file already relies on `std::size`, so C++17 is available for that.

An alternative is to append all the lookups to the existing test. I decide against it, because that test is about building and freeing items, and a failure in a hit lookup would then be reported under a misleading name. Building the paragraph in the fixture constructor is no better, since tests that need a different paragraph would pay for it and a test could no longer set up a child before the build. The helper therefore fills the paragraph and leaves `BuildItems` to the test.

For points, I compare all nine offsets with exact coordinates. The box of "abc" runs from 10 to 40 vertically and holds 3 characters, which gives 10, 20 and 30. The next box runs from 50 to 80, which gives 50, 60 and 70. The box of "gh" runs from 5 to 25 for 2 characters, so offsets 6 and 7 lie at 5 and 15, and the closing line feed at offset 8 lies at the bottom, 25.

The same loop feeds each point back into `OffsetAtPoint` and expects distance 0 and the offset it started from. This works for every offset here because no two offsets share a point on the same page. The page is checked as well: offsets from 6 on must report `m_id2`, and the lower ones `m_id1`. With a stale count still in play, offset 6 would fail on its point or its page, or come back as another number.

Points beside the boxes deserve their own test, because they go through the distance to a box. On the first page, (27, 65) is 7 to the right of the second child's box and halfway down it. Half of 3 characters is 1.5, so the point falls on the child's second character, which is offset 4. On the second page, (18, 16) is 3 to the right of the box of "gh" and just past its middle, which gives offset 7.

I choose these two points so that they are displaced horizontally only and stay away from character borders. A point above or below a box would also depend on how the lookup clamps the vertical position, and I do not want to settle that in a test about dropped content. A point exactly on a border would add a rounding question for no gain.

For pages and items, `OffsetOfPage` must answer 6 for the second page, which is the 3 characters of "abc" plus the 3 of "de" and "f". `RangeOfItems(3, 5)` covers "gh" and the closing line feed, and must give 6 to 9. If the dropped page break were still counted as an item, index 3 would mean "f" and the range would start at 5, so the call also confirms that item indexes refer to the final list.

Actions and hits run in opposite directions, so I check both on the last child. `PieceActionAt` at offset 7 has to hand that child its own offset 1, together with `m_page2`, and report `m_id2`. `PieceHitAt` starts from the child's own `hitOffset` of 1 and has to add the 6 characters before it, which gives 7 again. The hit point (7, 15) lies inside the box of "gh" and to the left of both boxes on the first page.

Some things I leave out on purpose. I do not ask what `OffsetOfPage` or `OffsetAtPoint` say about `kMissingPage` in this paragraph, because a fragment with that ID does exist here and the intended answer still has to be checked. I also do not ask for an action on the closing line feed, since it belongs to no character of the child's own text and its result code is not settled by anything I rely on.

The existing assertions on the item list stay as they are, and production code needs no change. What the tests should pin down is one rule: a dropped break and a page that cannot be fetched take up no offsets, whichever lookup is asked. The expected numbers all follow from the text lengths and boxes in `FillSplitParagraph`, and a comment there lists which offsets belong to which text, so a reader can verify them in one place.

@@ -71,6 +71,31 @@
         }
     }
 
+    // The text children of the paragraph that FillSplitParagraph makes, in document order.
+    struct SplitChildren {
+        StoryTextDouble* first;
+        StoryTextDouble* second;
+        StoryTextDouble* missing;
+        StoryTextDouble* last;
+    };
+
+    // Fills a paragraph that has a page break inside it and, between its two pages, a fragment
+    // whose page cannot be fetched. Once built, offsets 0 to 2 are "abc", 3 to 5 are "de" and "f",
+    // 6 and 7 are "gh", and 8 is the closing line feed.
+    SplitChildren FillSplitParagraph(CXEKStructItem& paragraph)
+    {
+        const SplitChildren children = {new StoryTextDouble({L"abc"}, {10, 10, 20, 40}),
+                                        new StoryTextDouble({L"de", L"f"}, {10, 50, 20, 80}),
+                                        new StoryTextDouble({L"zz"}, {0, 0, 5, 5}),
+                                        new StoryTextDouble({L"gh"}, {5, 5, 15, 25})};
+        // A count an earlier build left must not survive a page that is gone.
+        children.missing->AdjustCollectedCount(2);
+        AddFragment(paragraph, m_id1, {children.first, Marker(CXEKMarker::kNewPage, 1), children.second});
+        AddFragment(paragraph, kMissingPage, {children.missing});
+        AddFragment(paragraph, m_id2, {children.last});
+        return children;
+    }
+
     static CXEKMarker* Marker(int type, int value)
     {
         auto* marker = new CXEKMarker();
@@ -112,15 +137,7 @@
 TEST_F(StructItemTest, BuildItemsKeepsEveryCharacterWithItsChild)
 {
     CXEKStructItem paragraph;
-    auto* a = new StoryTextDouble({L"abc"}, {10, 10, 20, 40});
-    auto* b = new StoryTextDouble({L"de", L"f"}, {10, 50, 20, 80});
-    auto* c = new StoryTextDouble({L"zz"}, {0, 0, 5, 5});
-    auto* d = new StoryTextDouble({L"gh"}, {5, 5, 15, 25});
-    // A count an earlier build left must not survive a page that is gone.
-    c->AdjustCollectedCount(2);
-    AddFragment(paragraph, m_id1, {a, Marker(CXEKMarker::kNewPage, 1), b});
-    AddFragment(paragraph, kMissingPage, {c});
-    AddFragment(paragraph, m_id2, {d});
+    const auto [a, b, c, d] = FillSplitParagraph(paragraph);
     paragraph.BuildItems(&m_pages, 0);
     ASSERT_NE(paragraph.GetItems(), nullptr);
     EXPECT_EQ(Texts(paragraph.GetItems()), L"[abc][de][f][gh][\n]");
@@ -226,6 +243,31 @@
     EXPECT_EQ(point, CDoubleVector(30, 20));
     paragraph.PointOfOffset(6, &pageID, &point);
     EXPECT_EQ(point, CDoubleVector(10, 70));
+}
+
+// Neither the dropped page break nor the page that cannot be had shifts the
+// points of the characters after them.
+TEST_F(StructItemTest, PointsOfASplitParagraphBothWays)
+{
+    CXEKStructItem paragraph;
+    FillSplitParagraph(paragraph);
+    paragraph.BuildItems(&m_pages, 0);
+    // The last point is that of the closing line feed, at the bottom of the box of "gh".
+    const CDoubleVector points[] = {{10, 10}, {10, 20}, {10, 30}, {10, 50}, {10, 60},
+                                    {10, 70}, {5, 5},   {5, 15},  {5, 25}};
+    for (uint32_t offset = 0; offset < std::size(points); ++offset) {
+        SCOPED_TRACE(offset);
+        int32_t pageID = 0;
+        CDoubleVector point;
+        EXPECT_EQ(paragraph.PointOfOffset(offset, &pageID, &point), 0);
+        EXPECT_EQ(pageID, offset >= 6 ? m_id2 : m_id1);
+        EXPECT_EQ(point, points[offset]);
+        double distance = -1;
+        int32_t back = -1;
+        EXPECT_TRUE(paragraph.OffsetAtPoint(pageID, point.x, point.y, &distance, &back));
+        EXPECT_EQ(distance, 0);
+        EXPECT_EQ(back, static_cast<int32_t>(offset));
+    }
 }
 
 TEST_F(StructItemTest, OffsetAtPointOutsideTheBoxes)
@@ -262,6 +304,23 @@
         EXPECT_EQ(distance, c.distance);
         EXPECT_EQ(offset, c.offset);
     }
+}
+
+TEST_F(StructItemTest, OffsetAtPointBesideTheBoxesOfASplitParagraph)
+{
+    CXEKStructItem paragraph;
+    FillSplitParagraph(paragraph);
+    paragraph.BuildItems(&m_pages, 0);
+    double distance = -1;
+    int32_t offset = -1;
+    // Half way down the box of "de" and "f", which is 1.5 of its 3 characters.
+    EXPECT_TRUE(paragraph.OffsetAtPoint(m_id1, 27, 65, &distance, &offset));
+    EXPECT_EQ(distance, 7);
+    EXPECT_EQ(offset, 4);
+    // Just past the middle of the box of "gh", so beside its second character.
+    EXPECT_TRUE(paragraph.OffsetAtPoint(m_id2, 18, 16, &distance, &offset));
+    EXPECT_EQ(distance, 3);
+    EXPECT_EQ(offset, 7);
 }
 
 TEST_F(StructItemTest, PointsWithoutBoxesAndWithoutItems)
@@ -317,6 +376,22 @@
     EXPECT_EQ(CXEKStructItem().RangeOfItems(0, 1, &begin, &end), 1);
 }
 
+TEST_F(StructItemTest, PageOffsetAndItemRangeAfterAMissingPage)
+{
+    CXEKStructItem paragraph;
+    FillSplitParagraph(paragraph);
+    paragraph.BuildItems(&m_pages, 0);
+    int32_t offset = -1;
+    EXPECT_TRUE(paragraph.OffsetOfPage(m_id2, &offset));
+    EXPECT_EQ(offset, 6);
+    int32_t begin = -1;
+    int32_t end = -1;
+    // Items 3 and 4 are "gh" and the closing line feed, as the page break is no longer an item.
+    EXPECT_EQ(paragraph.RangeOfItems(3, 5, &begin, &end), 0);
+    EXPECT_EQ(begin, 6);
+    EXPECT_EQ(end, 9);
+}
+
 TEST_F(StructItemTest, HitsAndActionsGoToTheChildOnItsPage)
 {
     CXEKStructItem paragraph;
@@ -351,6 +426,25 @@
     EXPECT_EQ(offset, 4);
     EXPECT_FALSE(paragraph.PieceHitAt(0, m_id1, 67, {35, 20}, &offset));
     EXPECT_FALSE(paragraph.PieceHitAt(0, m_id2, 66, {35, 20}, &offset));
+}
+
+TEST_F(StructItemTest, HitsAndActionsAfterAMissingPage)
+{
+    CXEKStructItem paragraph;
+    const SplitChildren children = FillSplitParagraph(paragraph);
+    children.last->shows = 66;
+    children.last->hits = true;
+    children.last->hitOffset = 1;
+    paragraph.BuildItems(&m_pages, 0);
+    int32_t pageID = 0;
+    EXPECT_EQ(paragraph.PieceActionAt(&m_pages, 7, &pageID, 0), 0);
+    EXPECT_EQ(pageID, m_id2);
+    EXPECT_EQ(children.last->actedOn, m_page2);
+    // 7 less the 6 characters on the first page; the missing page has none.
+    EXPECT_EQ(children.last->actedAt, 1);
+    int32_t offset = -1;
+    EXPECT_TRUE(paragraph.PieceHitAt(0, m_id2, 66, {7, 15}, &offset));
+    EXPECT_EQ(offset, 7);
 }
 
 TEST_F(StructItemTest, InterfaceIds)
